In the playback work area, the selected pane gets a green frame, but a pane that is still recording a clip gets no mark there once another pane is selected. An operator who moves on can forget the running clip. Visible panes that record a clip without being selected should have an outline clearly different from the selection frame. The selection frame itself should stay as it is.

At present `on_paint` fills the widget with black and then draws one rectangle, the green outline around `mng_->SelectionFrame()`. Nothing in it depends on what the other panes are doing. The playback model keeps a `clipping` flag for every pane, while the tool bar reports the clip state of the selected pane only. So when the operator starts a clip in pane 2 and then selects pane 0, the work area's own painting gives no sign that pane 2 still writes a file.

I draw a second kind of outline here, because this window already paints the space around the panes and the model already offers `selected()`, `PaneShown()`, `PaneRect()` and `clipping`. Turning the selection frame red during a clip would not help, since it marks the one pane whose clip state the tool bar already shows. The selected pane is therefore skipped in the new loop and keeps its plain green frame. The new outline is red and also dashed, so that an operator who confuses red and green can still tell the two apart. The outline geometry is needed twice, so it moves into a small helper next to `ToQRect`, together with the comment that explains the one-pixel offset.

Take pane 0 selected and pane 2 recording, with all four panes shown. The present lines draw the green frame for pane 0 and nothing else. The new lines first draw a dashed red outline around `PaneRect(2)` and then the same green frame. If `PaneRect(2)` runs from 10 to 110 horizontally, its outline runs from 9 to 111, by the same arithmetic the selection frame uses. With no clip running, the loop draws nothing and the picture is what it is today.

The order matters where two panes are neighbours, because their outlines may share the gap between them. The selection frame is drawn last, so green wins on any shared pixel. A pane hidden by the one-pane layout or by maximising is skipped through `PaneShown()`, because an outline for a window that is not on the screen would only confuse. The child windows cover whatever is painted beneath them, so the red outline depends on a gap around each pane. That gap probably exists, as the green frame needs it too, but it should be checked in the four-pane layout. A repaint when a clip starts or stops probably comes through `on_changed` already, since the tool bar's clip switch needs the same refresh.

A test should render the window with one unselected pane marked as clipping and find red pixels just outside that pane's rectangle. It should then select that pane and find its green frame with no red outline. It should also pin down that a hidden clipping pane draws nothing, and that the green frame is unbroken when the recording pane is next to the selected one.

@@ -20,6 +20,14 @@
 namespace {
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The outline lies one pixel outside the rectangle on each side: one from 10 to 110 is outlined
+// from 9 to 111.
+void DrawOutline(QPainter& p, const RECT& r, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(r.left - 1, r.top - 1, r.right - r.left + 2, r.bottom - r.top + 2));
+}
 
 }  // namespace
 
@@ -84,12 +92,15 @@
 
 void CPlayBackMngDlg::on_paint(QPainter& p) {
     p.fillRect(widget()->rect(), Qt::black);
-    const RECT f = mng_->SelectionFrame();
-    p.setPen(QPen(QColor(0, 255, 0), 2));
-    p.setBrush(Qt::NoBrush);
-    // The outline lies one pixel outside the frame on each side: a frame from 10 to 110 is
-    // outlined from 9 to 111.
-    p.drawRect(QRect(f.left - 1, f.top - 1, f.right - f.left + 2, f.bottom - f.top + 2));
+    // The tool bar shows a running clip for the selected pane only, so the other panes that
+    // record one are marked here. Dashed, to differ from the selection by more than colour.
+    const QPen clip_pen(QColor(255, 0, 0), 2, Qt::DashLine);
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (i == mng_->selected() || !mng_->PaneShown(i)) continue;
+        if (mng_->pane(i).clipping) DrawOutline(p, mng_->PaneRect(i), clip_pen);
+    }
+    // Last, so that the selection stays whole where it meets a neighbour's outline.
+    DrawOutline(p, mng_->SelectionFrame(), QPen(QColor(0, 255, 0), 2));
 }
 
 intptr_t CPlayBackMngDlg::window_proc(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
